The registration server and the download server are hard to use as values. Each has a name property, but unlike the process owner neither has a string form, and this file gives no way to compare them. An author who wants to know whether both roles are served by one host has to read two names and match them by hand, minding letter case. I want both servers to convert to a string that is their name, and to be testable for equality with each other and with a string, in either order and ignoring ASCII case. An unknown name must stay no such object.

The two server types are registered as bare types with a few properties. The process owner sits directly above them and has a `Cast` under the phrase "string", so an owner can be turned into text, but no such cast follows `registrationServerType` or `downloadServerType`. The objects themselves are empty, so the evaluator has nothing of its own to print or compare. The only route to something useful is the "name" property.

The same gap shows up for equality. This file registers no operator on either server type, so the question of whether registration and download go to one host must be asked through the two names. That comparison is then between two plain strings, and string equality in the evaluator is probably by bytes. Server names are most likely host names, for which letter case carries no meaning, so a byte comparison can give the wrong answer.

For the string form I don't need a new function. `Name_of` already takes a `registration_server const&` and returns an `inspector_string`, which is exactly the function shape that `Cast<registration_server, inspector_string>` wants, and `DownloadName_of` has the matching shape for the other type. Registering those two functions under "string" means that the cast and the "name" property cannot drift apart. The owner follows the same idea, since its string form is its long name.

There is a trap in giving the server casts their own functions. The owner's cast passes the unqualified name `AsString` from inside an unnamed namespace. If I added overloads called `AsString` in that namespace, lookup would stop there and the owner's function at global scope would be hidden, so the existing registration would no longer compile. Reusing the name functions avoids that, and the comparison functions get names of their own.

For equality I use `RelationEqual`, which the registration header already offers, with a function of two operands that returns a `boolean`. Its constructor takes the fingerprint first and the function second, which is the reverse of the order that `Property` and `Cast` use. I pass `nullptr` as the fingerprint, as the other registrations here do. The operator code is part of the alias, so nothing else has to be supplied.

A relation is registered for one ordered pair of types. I can't assume that the evaluator tries the operands the other way round, so I register both orders of each pair: registration with download, registration with string, and download with string. That makes six relations. The exchanged versions only call their counterparts with the operands swapped, so the rule for a match still lives in one place.

The obvious way to compare the two servers would be to call `Name_of` and `DownloadName_of` and compare the results. I don't want that, because each of them calls `ServerData()` and so fetches its own record. If the agent switched servers between the two fetches, the comparison would mix an old name with a new one. The function therefore takes one `InspectorServerData` into a local and reads both names from it. It also avoids copying two strings into evaluation memory only to discard them.

To do that I need the text of a field without the copy. At present `ServerText` measures the field, refuses an empty one and copies the bytes, all in one function. I split it so that `KnownText` does the measuring and the refusal and returns a `ConstData` view, and `ServerText` becomes the copy of that view. The properties built on `ServerText` keep their results, because the same check runs before the same bytes are copied.

The view brings a lifetime rule that the old function didn't expose. It points into the record, so the record has to live until the comparison is finished. In the comparison of the two servers the record is a named local, which is enough. In the comparisons with a string it is the temporary returned by `ServerData()`, which lives until the end of the full return expression, and `SameServerName` runs inside that expression and returns a plain `boolean`. `ServerText` relies on the same rule. I state the rule in the comment on `KnownText`.

The matching itself is `CompareIgnoreCase` from the evaluator's helpers, tested against zero. It folds ASCII letters and otherwise works on bytes, so a shorter name is not equal to a longer one that begins with it. I leave the names as the agent reports them and do no trimming, because I don't know what else the agent may put in that field. The string operand is viewed through `AsConstData`, which copies nothing and uses the stored length, since evaluator strings have no terminating NUL.

Suppose the record holds the registration name "RELAY1" and the download name "relay1". Today the two "name" properties return those two spellings, and an author comparing them by bytes gets false. With the new relations, `registration server = download server` is true, and so is `registration server = "Relay1"`. Compared with "relay10" the answer is false. The string form of the registration server is "RELAY1", in the agent's own spelling, because case is ignored only when comparing.

Now suppose the registration name is "RELAY1" and the download name is empty. Today the download server's "name" throws `NoSuchObject`, and its new string form does the same because it is the same function. The comparison of the two servers also throws `NoSuchObject`, because `KnownText` refuses the empty field. Returning false would claim that the servers differ when one of them isn't known. It follows that two empty names don't count as equal either. An empty string on the other side is different: it is a known value, so a known server name compared with it gives false.

Missing data follows the same path as for the properties. `ServerData()` throws `NoSuchObject` when the fetch fails, and the comparisons go through it before they look at any name. The file's opening comment lists which unknown values become no such object, so I extend it to cover the string forms and the comparisons. A comment above `Name_of` should also say that the function now has a second use, so that nobody changes the property without noticing the cast.

Tests should install a server context with a record they control. They should pin that each server's string form equals its name, that names differing only in case are equal in both operand orders, and that a name and a longer one sharing its beginning are not. They should check that an empty name gives `NoSuchObject` from the cast and from the comparisons, including when both names are empty. A count of calls to `getServerData` is worth having too: evaluating the comparison function for the two servers should make exactly one call.

@@ -3,8 +3,11 @@
  * user that owns its process, and its registration and download servers. The client's location
  * comes from a location context when one exists, and otherwise from the executable's folder. The
  * owner and server objects carry no data. Each of their properties asks the platform or the server
- * context again when it is evaluated. Unknown values are reported as no such object: missing
- * server data, a server time of 0, or an empty text field.
+ * context again when it is evaluated. The string form of a server is its name, and servers are
+ * compared by name, ignoring ASCII case, with each other and with strings. Unknown values are
+ * reported as no such object: missing server data, a server time of 0, or an empty text field.
+ * That holds for string forms and comparisons as well: an unknown name is neither equal nor
+ * unequal to anything.
  */
 #include "inspectors/agent/client.h"
 
@@ -38,14 +41,26 @@
     return january_1_1970() + microsecond_of() * time;
 }
 
-// A text field up to its NUL, copied out of the record; empty is unknown.
-inspector_string ServerText(char const* field) {
+// A view of a text field up to its NUL; empty is unknown. The view points into the record, so the
+// record must live for as long as the view is used.
+ConstData KnownText(char const* field) {
     // strlen stops at the first NUL, so the text is whatever precedes it in the fixed-size field.
     std::size_t const length = std::strlen(field);
     if (length == 0) {
         throw NoSuchObject();
     }
-    return CopyToInspectorString(ConstData(field, length));
+    return ConstData(field, length);
+}
+
+// A known text field, copied out of the record into memory that lasts for the evaluation.
+inspector_string ServerText(char const* field) {
+    return CopyToInspectorString(KnownText(field));
+}
+
+// Whether two names mean the same server. The case of ASCII letters does not count, so "RELAY1"
+// and "relay1" match; otherwise the names must agree byte for byte.
+boolean SameServerName(ConstData a, ConstData b) {
+    return CompareIgnoreCase(a, b) == 0;
 }
 
 inspector_string OwnerName(bool shortName) {
@@ -112,6 +127,7 @@
     return ServerText(ServerData().registrationVersion);
 }
 
+// The name is also the server's string form; the download server's name is used the same way.
 inspector_string Name_of(registration_server const&) {
     return ServerText(ServerData().registrationName);
 }
@@ -128,6 +144,36 @@
 }
 
 namespace {
+
+// Compares the names the agent has for its two servers. Both come from one record, so they belong
+// to the same view of the agent's even if it changes servers meanwhile.
+boolean RegistrationEqualsDownload(registration_server const&, download_server const&) {
+    InspectorServerData const data = ServerData();
+    return SameServerName(KnownText(data.registrationName), KnownText(data.downloadName));
+}
+
+boolean DownloadEqualsRegistration(download_server const& download,
+                                   registration_server const& registration) {
+    return RegistrationEqualsDownload(registration, download);
+}
+
+// In the comparisons with a string, the record is a temporary that lives until the names have been
+// compared. An empty string is a known value, which no known server name equals.
+boolean RegistrationEqualsString(registration_server const&, inspector_string const& name) {
+    return SameServerName(KnownText(ServerData().registrationName), AsConstData(name));
+}
+
+boolean StringEqualsRegistration(inspector_string const& name, registration_server const& server) {
+    return RegistrationEqualsString(server, name);
+}
+
+boolean DownloadEqualsString(download_server const&, inspector_string const& name) {
+    return SameServerName(KnownText(ServerData().downloadName), AsConstData(name));
+}
+
+boolean StringEqualsDownload(inspector_string const& name, download_server const& server) {
+    return DownloadEqualsString(server, name);
+}
 
 // The client is registered as a kind of filesystem object, so properties defined for filesystem
 // objects also apply to it.
@@ -145,6 +191,9 @@
 Cast<client_process_owner, inspector_string> ownerAsString("string", AsString, nullptr);
 Type<registration_server> registrationServerType;
 Type<download_server> downloadServerType;
+// Bound to the functions behind "name", so a server's string form and its name always agree.
+Cast<registration_server, inspector_string> registrationServerAsString("string", Name_of, nullptr);
+Cast<download_server, inspector_string> downloadServerAsString("string", DownloadName_of, nullptr);
 GlobalProperty<registration_server> registrationServerOfWorld("registration server",
                                                               "registration servers",
                                                               RegistrationServer_of_world, nullptr);
@@ -160,5 +209,18 @@
                                                       DownloadServer_of_world, nullptr);
 Property<download_server, inspector_string> nameOfDownloadServer("name", "names", DownloadName_of,
                                                                  nullptr);
+// A relation is registered for one order of its operand types, so each pair appears twice.
+RelationEqual<registration_server, download_server>
+    registrationEqualsDownload(nullptr, RegistrationEqualsDownload);
+RelationEqual<download_server, registration_server>
+    downloadEqualsRegistration(nullptr, DownloadEqualsRegistration);
+RelationEqual<registration_server, inspector_string>
+    registrationEqualsString(nullptr, RegistrationEqualsString);
+RelationEqual<inspector_string, registration_server>
+    stringEqualsRegistration(nullptr, StringEqualsRegistration);
+RelationEqual<download_server, inspector_string>
+    downloadEqualsString(nullptr, DownloadEqualsString);
+RelationEqual<inspector_string, download_server>
+    stringEqualsDownload(nullptr, StringEqualsDownload);
 
 } // namespace
